RunEventLoop() gives the program a fixed 30 seconds to end, and nobody can change that without recompiling the tests. A slow machine or a run under a memory checker can need longer, and a pause at a breakpoint uses up the same time, so a healthy program is then reported as one that failed to end. Let the environment variable TOLVANE_TEST_LOOP_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty must keep the 30 seconds. A value that is not a usable number should fail the test with a clear message.

RunEventLoop() queues the action with a zero timer, starts a single-shot watchdog with a literal 30000 milliseconds and enters QApplication::exec(). If the loop is still running when the watchdog fires, QCoreApplication::exit(-1) ends it, and the caller gets -1. The play test, for example, closes Form1 in the action and asserts that the result is 0, so a -1 there reads as "the program did not end".

That reading is only right when 30 seconds are plenty. Under a memory checker or on a heavily loaded machine the same work can take many times longer. At a breakpoint the timer's clock goes on while the process stands still, so the watchdog is due as soon as I continue. In both cases the literal decides the outcome, not the program. WaitUntil(), which PumpUntil() relies on, deliberately has no deadline for this very reason, so the event loop helper is the odd one out.

I want to keep a default limit, because a quick -1 that names the failing assertion is more useful than a hang. Simply raising the number would make every real failure slower for everyone and still not help in a debugger. A second parameter on RunEventLoop() would need the declaration changed, and it would put the choice in each test, although the need comes from the machine or the session. An environment variable fits that better: one setting covers a whole run, and no call has to change.

The value is in whole seconds, and 0 means that the watchdog is never started. I represent that as an empty optional instead of passing 0 on, because a QTimer started with 0 fires at once, which is the opposite of what is wanted. An unset variable and an empty one both give the 30 seconds, since build scripts often pass a variable through with no content. Without a limit, a program that really hangs is left to whatever timeout surrounds the test program, which is acceptable for something a person has to ask for.

A value that cannot be used should not quietly fall back to 30 seconds, because the person who set it would then look for the fault in the program. So I throw std::runtime_error with the variable's name, its content and the accepted range, and GoogleTest should report that as a failure of the test. QTimer takes its interval as an int of milliseconds, so the largest number of seconds that can be multiplied by 1000 safely is 2147483. Anything above that is refused instead of overflowing, and so are negative numbers.

The order inside RunEventLoop() matters once something in it can throw. If the action were queued first and the exception came afterwards, the zero timer would stay pending, and a later event loop in the same process would run an action whose lambda probably captures locals of a finished test by reference. I therefore read the limit before queueing anything. The comment that mentions the watchdog's 30 seconds also has to change, because the number no longer holds in general.

Some values make the difference concrete. With TOLVANE_TEST_LOOP_SECONDS set to "120", the present lines ignore it and start the watchdog with 30000; the new ones start it with 120000. With "0", the present lines still exit with -1 after 30 seconds, while the new ones leave the watchdog unstarted, and the loop runs until the program ends it. With "2m", the present lines again wait 30 seconds, whereas the new ones throw before the action is queued. With the variable unset, both start the watchdog with 30000.

A test can pin this down cheaply with ScopedEnv. Setting the variable to "1" and passing an action that does nothing should return -1 after about a second. Setting it to "2m" should throw, and the action should not have run even after a later processEvents(). An action that calls QCoreApplication::exit(0) should return 0 with the variable unset, empty or "0". The upper bound deserves one check as well: "2147484" has to be refused.

@@ -3,6 +3,10 @@
  * buttons, after queueing the answers that the scripted dialogs will give. RunEventLoop() and
  * PumpUntil() let Qt deliver events, while ScopedRuntimeDir and DeadPid() set up the per-process
  * directories and pids that tests need.
+ *
+ * The environment variable TOLVANE_TEST_LOOP_SECONDS sets how long RunEventLoop() lets the program
+ * run before it counts as hanging: whole seconds, 30 when unset or empty, 0 for no limit (for a
+ * debugger).
  */
 #include "support/ui_program.h"
 
@@ -11,14 +15,43 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace tolvane::testing {
+
+namespace {
+
+constexpr char kLoopSecondsVariable[] = "TOLVANE_TEST_LOOP_SECONDS";
+constexpr int kDefaultLoopSeconds = 30;
+// QTimer takes its interval as an int of milliseconds.
+constexpr int kMaxLoopSeconds = std::numeric_limits<int>::max() / 1000;
+
+/// The time limit of RunEventLoop() in milliseconds; nullopt for none. A value of the variable
+/// that is no usable number ends the test.
+std::optional<int> LoopLimit() {
+  const QByteArray text = qgetenv(kLoopSecondsVariable);
+  if (text.isEmpty()) return kDefaultLoopSeconds * 1000;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kMaxLoopSeconds) {
+    throw std::runtime_error(std::string(kLoopSecondsVariable) + " is \"" + text.toStdString() +
+                             "\", not a whole number from 0 to " +
+                             std::to_string(kMaxLoopSeconds));
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
+}
+
+}  // namespace
 
 QString LabelText(const QWidget& window, const char* name) {
   return Child<QLabel>(window, name).text();
@@ -37,14 +70,16 @@
 }
 
 int RunEventLoop(const std::function<void()>& action) {
+  // Read before action is queued: when this throws, no later loop may find action still pending.
+  const std::optional<int> limit = LoopLimit();
   // The zero timer fires only once exec() is running, so an exit requested by action ends this
   // loop.
   QTimer::singleShot(0, action);
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  // The watchdog is local, so returning before its 30 seconds are up cancels it.
+  // The watchdog is local, so returning before the limit is reached cancels it.
   QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-  watchdog.start(30000);
+  if (limit) watchdog.start(*limit);
   return QApplication::exec();
 }
 
